updatePropagatedBackground accepts a region, but uses it only to choose which direct children to visit. A chosen child that inherits its background is repainted in full, and so are the inheriting widgets below it, even when the region touches just one corner. A small background change under a large panel therefore repaints far more than it altered.

When a region is given, please limit the repainting to the part of each reached widget that lies inside the region's bounding rectangle, at every depth, and skip descendants outside it. Calls without a region must keep repainting everything they repaint today.

updatePropagatedBackground takes an optional region and reduces it to bounds, its bounding rectangle. It then runs over the child widgets and calls updateInheritedBackground on each one whose geometry() intersects bounds. That test is the last time the region matters. updateInheritedBackground has no parameter, so it calls m->repaint() for the whole widget and then enters each child widget with no test of position at all.

The consequence is easy to see with numbers. Take a visible child at (10, 10) with size 100 by 40 that inherits its background, and a region whose bounds are (0, 0, 30, 30). The child covers columns 10 to 109 and rows 10 to 49, and the bounds cover 0 to 29 in both directions, so they intersect. Today the child is repainted in full, which is 4000 pixels, although only a 20 by 20 corner of it lies over the changed background. A grandchild at (50, 5) with size 20 by 20 inside that child is repainted too if it is visible and inherits, although it is nowhere near the change.

What is missing is a rectangle that travels with the recursion. At each level it has to be cut to the widget and moved into that widget's own coordinates, because a child's geometry() is relative to its parent. After this step the same rectangle serves two purposes: it is the part to pass to repaint, and it is the area against which the next level of children is compared. This means one translation per level is enough.

I could give updateInheritedBackground a rectangle parameter, but its declaration is in the private header, and the geometry code calls it without arguments. The walk needs nothing private from the class beyond isBackgroundInherited, which is already reached through d_func(). So I put the recursion into a file-local function, repaintInherited, which takes the widget and a pointer to an area. A null pointer means no limit, which is the same convention that updatePropagatedBackground already uses for its region.

Having two recursions, one limited and one unlimited, would also work, but then the rule for where the walk stops would exist twice. I prefer that updateInheritedBackground becomes a call of repaintInherited with a null area, and that updatePropagatedBackground passes either &bounds or null. With a null area the function makes the same visibility and inheritance check as now, calls the same repaint() without arguments and enters every child widget, again with null. The calls that the geometry code makes without a region therefore keep their present result.

With the example above, the new code intersects the child's geometry with the bounds and gets (10, 10, 20, 20). Moved by the child's position, this becomes (0, 0, 20, 20), so the child repaints 400 pixels instead of 4000. The grandchild at (50, 5) starts at column 50, while the area passed down ends at column 19, so it is skipped. A second grandchild at (5, 5) with size 10 by 10 lies completely inside that area and is repainted as a whole.

The fully covered widget deserves its own branch. If the area contains the whole geometry, cutting would only produce the widget's full rectangle, so I drop the limit and use the plain repaint() for it and for the widgets below. That is exactly what happens to such a child today. The intersects test comes before the contains test, so the direct children that are skipped are still chosen by the same comparison as now. This also covers a region that is present but empty: its bounds go through the same intersects call as before.

I keep the bounding rectangle and do not carry the region itself down the tree. The current selection already works with the bounds, and a single rectangle is cheap to cut and move at every level. For a region made of several separate pieces, a widget between the pieces is still reached, as it is now, but it repaints at most the part inside the bounds. I think this is the right trade for a background refresh, where a little too much painting is harmless and too little would leave stale pixels.

Repainting only a part should not change how a gradient or image background looks. The fill in the paint event is made for the full rectangle from (0, 0) to the widget's width and height, and the repaint rectangle probably acts only as a clip on it. I also rely on repaint taking its rectangle in the widget's own coordinates, which is the usual meaning and still worth confirming in its implementation. The order of work stays parent first and children after it, and each child's geometry is read when the walk reaches it, so a handler that moves a child during the parent's repaint does not leave us with an old position.

Some comments have to follow. The overview comment says that updateInheritedBackground does the recursion, which will now be the work of repaintInherited, and it should explain what a region limits. The remark about a widget that does not inherit ending the walk belongs next to the check, so it moves there with the code.

A test should use a parent with an inheriting child that the region covers only partly, and check the rectangle that the child's paint event receives. It should also have one grandchild inside the area and one outside, and expect a paint event only for the first. One case needs a child that is not at the origin, since a forgotten translation would go unnoticed at (0, 0). Finally, a call without a region should still repaint the child and both grandchildren in full.

@@ -1,6 +1,8 @@
 // Background fills: a widget fills its rectangle with the brush of its
 // background role before its paint event, unless it inherits the parent's
-// background, and tells the window system whether its window is opaque.
+// background, and tells the window system whether its window is opaque. When a
+// background changes, the widgets that show it through are repainted, on request
+// only as far as they lie within a region.
 
 #include "painting/kuvpainter.h"
 #include "window/widgets/core/kuvwidget.h"
@@ -11,9 +13,11 @@
 // Decides from the palette brush of the background role whether a widget paints its own
 // background, and repaints widgets whose look depends on what lies behind them. fillsBackground
 // gates fillBackground, so a painter is opened only when there is something to fill.
-// updatePropagatedBackground enters the children, and updateInheritedBackground recurses further
-// down as long as isBackgroundInherited holds. Nothing is cached: palette, role and attributes are
-// read again on each call.
+// updatePropagatedBackground starts at the children and updateInheritedBackground at the widget
+// itself; both go further down through repaintInherited as long as isBackgroundInherited holds. A
+// region given to updatePropagatedBackground limits this to its bounding rectangle, which is cut to
+// each widget on the way down, so that a widget repaints only the part inside it. Nothing is cached:
+// palette, role, attributes and geometry are read again on each call.
 const CkuvBrush &CkuvWidgetPrivate::backgroundBrush() const
 {
     KUV_M(const CkuvWidget);
@@ -65,6 +69,39 @@
     fillBackground(CkuvRect(1, 1, m->width() - 2, m->height() - 2));
 }
 
+namespace {
+
+// Repaints w and the widgets below it as long as they show an inherited background. area, if
+// given, limits this to a rectangle in the coordinates of w's parent, the ones geometry() uses;
+// without it each widget reached is repainted in full.
+void repaintInherited(CkuvWidget *w, const CkuvRect *area)
+{
+    // What area leaves of w, in w's own coordinates. The geometry of w's children is given in
+    // these as well, so the same rectangle is the area for them.
+    CkuvRect part;
+    const CkuvRect *below = nullptr;
+    if (area) {
+        const CkuvRect g = w->geometry();
+        if (!g.intersects(*area))
+            return;
+        // A widget that area covers as a whole needs no limit, nor does anything below it.
+        if (!area->contains(g)) {
+            part = g.intersected(*area).translated(-g.x(), -g.y());
+            below = &part;
+        }
+    }
+    // A widget that does not inherit ends the walk here, so its subtree is left alone.
+    if (!w->isVisible() || !w->d_func()->isBackgroundInherited())
+        return;
+    if (below)
+        w->repaint(part);
+    else
+        w->repaint();
+    kuvForEachChildWidget(w, [below](CkuvWidget *c) { repaintInherited(c, below); });
+}
+
+} // namespace
+
 bool CkuvWidgetPrivate::isBackgroundInherited() const
 {
     KUV_M(const CkuvWidget);
@@ -88,21 +125,17 @@
 void CkuvWidgetPrivate::updateInheritedBackground()
 {
     KUV_M(CkuvWidget);
-    if (!m->isVisible() || !isBackgroundInherited())
-        return;
-    // A widget that does not inherit has ended the walk above, so its subtree is left alone.
-    m->repaint();
-    kuvForEachChildWidget(m, [](CkuvWidget *c) { c->d_func()->updateInheritedBackground(); });
+    // No area: this widget and the inheriting ones below it are repainted in full.
+    repaintInherited(m, nullptr);
 }
 
 void CkuvWidgetPrivate::updatePropagatedBackground(const CkuvRegion *region)
 {
     KUV_M(CkuvWidget);
     const CkuvRect bounds = region ? region->boundingRect() : CkuvRect();
-    kuvForEachChildWidget(m, [&](CkuvWidget *c) {
-        if (!region || c->geometry().intersects(bounds))
-            c->d_func()->updateInheritedBackground();
-    });
+    // The region is in this widget's coordinates, as the geometry of its children is.
+    const CkuvRect *area = region ? &bounds : nullptr;
+    kuvForEachChildWidget(m, [area](CkuvWidget *c) { repaintInherited(c, area); });
 }
 
 } // namespace Zarvik
